Sprintf accepts containers by their shape, but the tests exercise it almost entirely with std::vector, std::array and the two map types. Sets, lists, spans, C arrays, byte views, lists of errors, nested maps and iterable types with a String() member have no expected text, so a change in how arguments are classified could alter their output unnoticed. Please pin down the text and the %T names for these arguments. The generated-format sweep should also hand byte slices and maps to the first verb, since today that verb meets only integers.

The tables around lists, bytes and maps lean on a narrow set of containers. The neighbouring rows I can point at use std::vector or std::array for lists, std::vector for bytes, and std::map or std::unordered_map for maps. The type name row next to them covers `[]uint8` and `map[string]int` in the same way. Sprintf promises more than that, and I want the expected text of the wider set written down.

The promise comes from base/printf.hpp. FmtArg does not list container types there; it classifies an argument through concepts such as ByteRange, MapLike, ListLike and Stringer, tested in a fixed order. A set or a span is therefore supported today, and the gap is one of coverage and not of behaviour. Every new expectation has to hold with the formatter as it stands.

What worries me is a quiet reclassification. If someone narrows ByteRange to vectors, a std::array holding de and ad still compiles and still prints, but `%x` gives `[de ad]` instead of `dead`. If someone moves the Stringer test below the range test, an iterable type stops using its own text. Neither slip causes a compile error, so only an expected string can catch it.

For lists I choose containers that differ in a way that matters. A std::set built from 3, 1, 2 must print `[1 2 3]`, because the container yields that order, while a std::list holding b and a must keep `[b a]`. Together they show that the formatter neither sorts nor reverses a list. A subspan of 1, 2, 3, 4 starting at index 1 with length 2 gives `[2 3]`, and a plain C array of 7 and 8 gives `[7 8]`.

The elements deserve some variety too. With `%5.2f`, the doubles 1.5 and 2.25 each fill five columns, so the text is `[ 1.50  2.25]` with two spaces in the middle: one separates the elements and the other is padding. A null C string inside a list prints as `<nil>`, just as a null C string does when it is the argument itself. Errors contribute their messages, and under `%q` each message gets its own quotes.

Bytes need their own table, because contiguity decides the result. An array and a span of std::uint8_t are contiguous, and so is the std::byte view that std::as_bytes returns, so `%x` sees one text and writes `dead`. A std::list with the same two bytes is not contiguous, so it falls through to the list form and prints `[de ad]`. Putting both results in one table makes the boundary visible to whoever touches ByteRange next.

The span rows also check lengths. From the three bytes of `hi!`, the first two under `%s` must give `hi` and the last two under `%q` must give `"i!"`. A view that reached past its own end would print the third byte in the first case. That is an easy mistake to make with a pointer and a size, and a whole vector cannot expose it.

Map rows belong in the existing map table, since they add only new kinds of keys and values. Error values, a duration key with a Point value, and a map inside a map cover the recursion. I also add `%x` on the key k with the value 255, which gives `map[6b:ff]`, so one verb meets a string and an integer within a single entry. The duration key stands alone in its map on purpose, because I do not want to assert an ordering for durations that I have not checked.

The String() case needs a type that qualifies twice. I declare a small local struct with begin, end and a String() that returns a C string, and I assert at compile time that it really is a range. Without that assertion the test could lose its meaning if the struct changed. Printing the same vector of ids directly gives `[1 2]`, while the struct prints `tags`, so the two rows show what would appear if the precedence flipped. The const char* result also shows that String() need not return std::string itself.

For `%T` I want the Go spelling to be independent of the C++ container. A set of int is `[]int`, a list of string views is `[]string`, and both an array and a span of std::uint8_t are `[]uint8`. One nested map name, `map[string]map[int][]time.Duration`, exercises the recursion through key and value types. I leave out exact names for user types, because their spelling depends on demangling.

The sweep has a related weakness. It calls Sprintf with no arguments, with 3 and "é", and with -1 and a vector. A plain first verb therefore always receives an integer if it receives anything, and the vector is reached only by a later verb, a star or the leftover report. Byte slices and maps do not occur there at all.

Take the format `%x`. At present the call with 3 starts its output with `3`, and the call with -1 starts with `-1`, so no container is formatted by the verb. With the byte slice c3 a9 as first argument, the output starts with `c3a9`. With the map first, it starts with `map[c3a9:28312c3229]`, because the key is é and the Point prints as `(1,2)` before it is turned into hex. The check itself stays the same: the text before the first percent sign must survive.

I considered a separate sweep for containers, but it would repeat the nested loops to run the same check. Two more calls in the existing list are simpler and cost only more run time, going from three Sprintf calls per format to five. The two containers are built once outside the lambda, so each format does not rebuild them. Passing them in both orders lets a star reach either one.

Apart from the tables, the only other need is the standard headers for list, ranges, set and span. I keep the existing rows untouched and follow the same table style, so a failing row still reports its own source line. Anyone who later changes the classification on purpose will see which of these argument shapes now print differently, and can decide whether that was intended.

@@ -15,8 +15,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <map>
+#include <ranges>
+#include <set>
 #include <source_location>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -267,6 +271,28 @@
   });
 }
 
+// A list is recognised by its shape and not by its type: what can be iterated prints between
+// brackets, in the order in which the container yields its elements.
+TEST(Sprintf, AnyIterableContainerPrintsAsAList) {
+  const std::vector<int> numbers{1, 2, 3, 4};
+  const int raw[] = {7, 8};
+  const std::list<char> letters{'h', 'i'};
+  // The set sorts its own elements, while the list of strings keeps the order it was given. With
+  // "%5.2f" each element is padded to five, so one of the two inner spaces is padding.
+  ExpectAll({
+      {"[1 2 3]", Sprintf("%v", std::set<int>{3, 1, 2})},
+      {"[b a]", Sprintf("%s", std::list<std::string>{"b", "a"})},
+      {"[2 3] [7 8]", Sprintf("%d %v", std::span(numbers).subspan(1, 2), raw)},
+      {"[[1 2] [3]]", Sprintf("%v", std::list<std::set<int>>{{2, 1}, {3}})},
+      {"[ 1.50  2.25]", Sprintf("%5.2f", std::vector<double>{1.5, 2.25})},
+      {"[104 105] [h i]", Sprintf("%v %c", letters, letters)},
+      {"[a <nil>]", Sprintf("%s", std::vector<const char*>{"a", nullptr})},
+      {"[boom EOF]", Sprintf("%v", std::vector<Error>{Error::Other("boom"), Error::Eof()})},
+      {R"(["boom" "EOF"])",
+       Sprintf("%q", std::vector<Error>{Error::Other("boom"), Error::Eof()})},
+  });
+}
+
 TEST(Sprintf, ByteVectorsAreGoByteSlices) {
   const std::vector<std::uint8_t> b{0xde, 0xad};
   const std::vector<std::uint8_t> hi{'h', 'i'};
@@ -279,6 +305,20 @@
       {"[10] [%!t(uint8=1)]",
        Sprintf("%o %t", std::vector<std::uint8_t>{8}, std::vector<std::uint8_t>{1})},
       {"0aff", Sprintf("%x", std::vector<std::byte>{std::byte{10}, std::byte{255}})},
+  });
+}
+
+// Bytes form one text when they are contiguous in memory, whoever owns them. The same bytes in a
+// std::list are an ordinary list, and the verb goes to each element.
+TEST(Sprintf, ContiguousBytesAreOneTextInAnyContainer) {
+  const std::array<std::uint8_t, 2> b{0xde, 0xad};
+  const std::vector<std::uint8_t> hi{'h', 'i', '!'};
+  // The spans cover only a part of `hi`, so reading past their end would show.
+  ExpectAll({
+      {"dead DE AD [222 173]", Sprintf("%x % X %v", b, b, b)},
+      {"dead", Sprintf("%x", std::as_bytes(std::span(b)))},
+      {"hi \"i!\"", Sprintf("%s %q", std::span(hi).first(2), std::span(hi).last(2))},
+      {"[de ad]", Sprintf("%x", std::list<std::uint8_t>{0xde, 0xad})},
   });
 }
 
@@ -296,6 +336,14 @@
       {R"(map["k":"v"])", Sprintf("%q", std::map<std::string, std::string>{{"k", "v"}})},
       {"map[] map[a:[1 2]]", Sprintf("%v %v", std::map<std::string, int>{},
                                      std::map<std::string, std::vector<int>>{{"a", {1, 2}}})},
+      // Keys and values print as they do alone: errors, durations, Stringers and inner maps.
+      {"map[a:boom b:EOF]", Sprintf("%v", std::map<std::string, Error>{{"a", Error::Other("boom")},
+                                                                       {"b", Error::Eof()}})},
+      {"map[1m0s:(1,2)]",
+       Sprintf("%v", std::map<std::chrono::seconds, Point>{{60s, Point{1, 2}}})},
+      {"map[x:map[y:1 z:2]]",
+       Sprintf("%v", std::map<std::string, std::map<std::string, int>>{{"x", {{"y", 1}, {"z", 2}}}})},
+      {"map[6b:ff]", Sprintf("%x", std::map<std::string, int>{{"k", 255}})},
   });
 }
 
@@ -308,6 +356,25 @@
   const std::string bad = Sprintf("%d", p);
   // Only the two ends are compared, which leaves open what precedes Point in the type name.
   EXPECT_TRUE(bad.starts_with("%!d(") && bad.ends_with("Point=(1,2))")) << bad;
+}
+
+// A type with String() prints through it even when it could also print as a list.
+TEST(Sprintf, StringComesBeforeTheElements) {
+  struct Tags {
+    std::vector<int> ids;
+    auto begin() const { return ids.begin(); }
+    auto end() const { return ids.end(); }
+    // Any result that converts to std::string will do.
+    const char* String() const { return "tags"; }
+  };
+  // Without this the rows below would not test the precedence.
+  static_assert(std::ranges::range<const Tags>);
+  const Tags tags{{1, 2}};
+  ExpectAll({
+      {"tags \"tags\"|  tags|", Sprintf("%v %q|%6s|", tags, tags, tags)},
+      {"[1 2]", Sprintf("%v", tags.ids)},
+      {"[tags tags]", Sprintf("%v", std::vector<Tags>{tags, tags})},
+  });
 }
 
 TEST(Sprintf, TypeNamesFollowGo) {
@@ -320,6 +387,14 @@
       {"[]string []uint8 map[string]int",
        Sprintf("%T %T %T", std::vector<std::string>{}, std::vector<std::uint8_t>{},
                std::map<std::string, int>{})},
+      // A list reads as a slice, whichever C++ container holds it.
+      {"[]int []string []error", Sprintf("%T %T %T", std::set<int>{}, std::list<std::string_view>{},
+                                         std::vector<Error>{})},
+      {"[]uint8 []uint8",
+       Sprintf("%T %T", std::array<std::uint8_t, 2>{}, std::span<const std::uint8_t>{})},
+      {"map[string]map[int][]time.Duration",
+       Sprintf("%T", std::map<std::string,
+                              std::unordered_map<int, std::vector<std::chrono::seconds>>>{})},
   });
 }
 
@@ -388,12 +463,17 @@
   // the middle of a character. The 19 characters make 19^4 + 19^3 = 137,180 formats.
   const std::string_view alphabet = "%!.-+#[]*120dsvxq \xc3";
   std::string format;
+  // A plain first verb takes the first argument, so these are passed in both orders to let it
+  // meet a container and not just an integer.
+  const std::vector<std::uint8_t> bytes{0xc3, 0xa9};
+  const std::map<std::string, Point> points{{"é", Point{1, 2}}};
   auto check = [&] {
     // Without a '%' find returns npos and substr keeps the whole format, so the output must then
     // begin with all of it.
     const std::string_view literal = std::string_view(format).substr(0, format.find('%'));
     for (const std::string& out :
-         {Sprintf(format), Sprintf(format, 3, "é"), Sprintf(format, -1, std::vector<int>{1})}) {
+         {Sprintf(format), Sprintf(format, 3, "é"), Sprintf(format, -1, std::vector<int>{1}),
+          Sprintf(format, bytes, points), Sprintf(format, points, bytes)}) {
       // A failed ASSERT leaves only the lambda, so the sweep goes on with the next format.
       ASSERT_TRUE(out.starts_with(literal)) << format;
     }
